The fixture kit packs pairs of 16-bit values into guest words by hand in several places: vertex positions, rectangle positions and sizes, and matrix elements. A small helper for the same job exists further down. gf_drawenv takes a third route, filling a byte record and copying it out word by word, so its layout depends on the host's byte order. Please make these places share one way of packing a halfword pair, and let gf_drawenv state its seven words directly. Every word written to guest memory must stay as it is today, so existing tests keep their meaning.

The same small operation is written out several times here. xy shifts v.y into the upper half and casts v.x to 16 bits, gf_rect does the same with r.y and r.x and again, without the casts, with r.h and r.w, and write_matrix does it with two neighbouring elements of m. The static function halves, which sits just above gf_sky_sector, is exactly this operation under a name, but it is defined too late in the file for the packet builders to use it.

The casts are the part that is easy to get wrong. A negative int16_t that is widened without going through uint16_t fills the upper half with ones, and the resulting word is a wrong position that still looks plausible in a test. Only xy explains this, while gf_rect and write_matrix repeat the casts with no comment. With one definition, the rule and its explanation live in the same place, and a new builder cannot forget half of it.

gf_drawenv is the odd one out. It fills a 28-byte array, copies six int16_t values into it with memcpy, sets four bytes by index, and then copies each group of four bytes back into a uint32_t for gf_write32. That gives the right words only where the host stores integers in the guest's byte order, which is probably true of every machine this runs on, but nothing in the function needs to depend on it. A reader also has to work out that bytes 24 to 27 form one word with the background flag lowest. Its local array is also called halves, which would hide the helper once the helper is defined above it.

I therefore move halves up next to xy and have xy, gf_rect, gf_drawenv and write_matrix call it. I considered keeping its int16_t parameters, but the width and height in GfRect are uint16_t, so a large width would take a needless trip through a signed type. With uint16_t parameters, an int16_t argument converts modulo 65536, which is what the explicit casts do today, and an unsigned size passes through unchanged. The helper's int16_t callers in the sky code compile as before and get the same words.

For gf_drawenv I write the seven words as an array: three halfword pairs, three zeros for the texture window, tpage, dtd and dfe, and a last word with isbg in the low byte and r, g and b above it. Once the two memcpy calls are gone, I expect nothing else here to need the cstring header, so I drop that include too. I leave the texture coordinate word in gf_rect alone, because its low half is two separate bytes and forcing it through the helper would hide that.

Take a rectangle at x -8, y 16. The present expression gives 0x0010FFF8, and halves(-8, 16) gives the same, since -8 becomes 0xFFF8 before the two halves are joined. The example in the xy comment, x -1 and y 2 giving 0x0002FFFF, also still holds, so I move it into the helper in terms of lo and hi.

For gf_drawenv, the UI sprite test passes index 1, a 320 by 240 clip at the origin, no offset, isbg 1 and black. On a little-endian host, the present code turns the bytes 40 01 F0 00 into the second word, 0x00F00140, and the last word is 1. The new array holds those same two values and zeros elsewhere. With the colour 0x10, 0x20, 0x30 the last word is 0x30201001 both ways. An isbg of 5 still becomes 1, because the comparison with zero stays.

Nothing changes for callers: the public signatures and the order of the writes are the same. The existing render path and UI sprite tests should therefore pass untouched. If a check is added elsewhere, the cases worth pinning down are a rectangle with a negative x, whose second GP0 word must keep y intact, and a gf_drawenv call with a negative offset and three different colour bytes, read back word by word.

@@ -6,7 +6,6 @@
 #include "core/runtime/dispatch.h"
 #include "core/runtime/memory.h"
 #include <cmath>
-#include <cstring>
 
 enum : uint32_t { END_MARK = 0xFFFFFFu, POLYLINE_END = 0x55555555u, MAX_FAKES = 64 };
 
@@ -78,10 +77,15 @@
     return at;
 }
 
+static uint32_t halves(uint16_t lo, uint16_t hi)
+{
+    // The 16-bit parameters keep a negative lo out of hi's half: lo -1, hi 2 gives 0x0002FFFF.
+    return (uint32_t)hi << 16 | lo;
+}
+
 static uint32_t xy(const GfVertex &v)
 {
-    // The casts to 16 bits keep a negative x out of y's half: x -1, y 2 gives 0x0002FFFF.
-    return (uint32_t)(uint16_t)v.y << 16 | (uint16_t)v.x;
+    return halves(v.x, v.y);
 }
 
 uint32_t gf_poly(uint32_t flags, const GfVertex *v, uint16_t clut, uint16_t tpage, int tag_len)
@@ -113,9 +117,9 @@
     uint32_t w[4];
     uint32_t k = 0;
     w[k++] = code << 24 | (r.rgb & 0xFFFFFF);
-    w[k++] = (uint32_t)(uint16_t)r.y << 16 | (uint16_t)r.x;
+    w[k++] = halves(r.x, r.y);
     if (r.flags & GF_TEXTURED) w[k++] = (uint32_t)r.clut << 16 | (uint32_t)r.v << 8 | r.u;
-    if (size_bits == 0) w[k++] = (uint32_t)r.h << 16 | r.w;
+    if (size_bits == 0) w[k++] = halves(r.w, r.h);
     return gf_packet(w, k, tag_len);
 }
 
@@ -240,20 +244,14 @@
 {
     // DRAWENV: clip RECT, ofs[2], tw RECT, tpage, dtd, dfe, isbg, r0, g0, b0, then the packet.
     const uint32_t at = gf_draw_buffer(index) + game_profile().drawbuf_env_offset;
-    // Built as bytes and written as seven words; bytes 12 to 23 stay zero, which leaves the
-    // texture window, tpage, dtd and dfe clear.
-    uint8_t rec[28] = {};
-    const int16_t halves[6] = {x, y, w, h, ofs_x, ofs_y};
-    memcpy(rec, halves, sizeof halves);
-    rec[24] = (uint8_t)(isbg != 0); // after the texture window, tpage, dtd and dfe
-    rec[25] = r;
-    rec[26] = g;
-    rec[27] = b;
-    for (int i = 0; i < 28; i += 4) {
-        uint32_t word;
-        memcpy(&word, rec + i, 4);
-        gf_write32(at + (uint32_t)i, word);
-    }
+    // The three zero words leave the texture window, tpage, dtd and dfe clear; the last word has
+    // isbg in its low byte and the colour above it.
+    const uint32_t words[7] = {
+        halves(x, y), halves(w, h), halves(ofs_x, ofs_y), 0, 0, 0,
+        (uint32_t)b << 24 | (uint32_t)g << 16 | (uint32_t)r << 8 | (isbg != 0 ? 1u : 0u),
+    };
+    for (uint32_t i = 0; i < 7; i++)
+        gf_write32(at + 4 * i, words[i]);
 }
 
 // ---- The sky ----
@@ -263,11 +261,6 @@
     // dz takes bits 21 to 31, dx bits 10 to 20 and dy bits 0 to 9: dx 3, dy 5, dz 1 gives
     // 0x00200C05. The masks wrap a larger value instead of letting it spill into its neighbour.
     return (dz & 0x7FFu) << 21 | (dx & 0x7FFu) << 10 | (dy & 0x3FFu);
-}
-
-static uint32_t halves(int16_t lo, int16_t hi)
-{
-    return (uint32_t)(uint16_t)hi << 16 | (uint16_t)lo;
 }
 
 uint32_t gf_sky_sector(uint32_t addr, const GfSkySector &s, int format)
@@ -340,7 +333,7 @@
     // Eight elements go in pairs, the lower index in the low half; the ninth has a word to itself
     // with a zero upper half.
     for (int k = 0; k < 4; k++)
-        gf_write32(at + 4u * k, (uint32_t)(uint16_t)m[2 * k + 1] << 16 | (uint16_t)m[2 * k]);
+        gf_write32(at + 4u * k, halves(m[2 * k], m[2 * k + 1]));
     gf_write32(at + 16, (uint16_t)m[8]);
 }
 
